The readers of the CWMP Fault depend on how its children are arranged. If a SetParameterValuesFault stands before the detail's own FaultCode and FaultString, fillFaultDetailStr fails. If a sibling of another name follows a SetParameterValuesFault, fillSetParamFaults treats it as a broken parameter fault. Either way getFaultAttributes drops a fault whose required elements are all present, and the caller loses the server's reason. Both arrangements should be read: the detail gets its own code and string, and siblings of other names are passed over. Missing required elements must still fail. Standard output lines about a missing detail code or string may go.

Two readers fill the detail of a fault, and both make an assumption about the order of the elements under the CWMP Fault. fillFaultDetailStr asks getSoapTagValue for FaultCode and FaultString with the ancestor "detail" two levels up. fillSetParamFaults finds the first SetParameterValuesFault by name and then follows peer without looking at a name again. Each works for the usual sequence of code, string and parameter faults, and each fails on a small deviation from it.

The cause in fillFaultDetailStr is the contract of the lookup. getSoapTagValue takes the first element of the wanted name in document order and only then checks its ancestor; it does not go on to a later one. Suppose the CWMP Fault begins with a SetParameterValuesFault whose FaultCode is 9007, and its own FaultCode, 9003, comes after that. The lookup stops at 9007, whose ancestor two levels up is the CWMP Fault and not detail. It returns null, so readNumber stores 0 and gives false, and the function returns 1 although 9003 is there.

The cause in fillSetParamFaults is the loop step. Take a CWMP Fault with a code, a string, one complete SetParameterValuesFault and then an element called Note. The first pass links the parameter fault, and the second pass hands Note to readParameterFault. Note has no ParameterName, so the result is null and the function returns 1. As the comment in the loop says, getFaultAttributes then drops the whole record, including the entry that was read correctly. The header promises an entry for each SetParameterValuesFault, which Note is not.

I treat these as one problem, because in both cases the siblings of an element decide whether that element can be read. A small helper, findPeer, covers the common part: starting from a start record, it follows peer until isNamed accepts the name, or gives null at the end. isNamed is the right comparison because the readers in this folder share it, including its deliberate acceptance of shortened names. A strict comparison here would make the second parameter fault obey a different rule from the first.

For the detail's own texts I add getDetailText, which begins at the record behind the CWMP Fault's start tag and searches only along that level. A FaultCode inside a parameter fault is one level deeper, so it cannot be mistaken for the detail's code. Swapping the two reader calls would not help, since the lookup would still stop at the first FaultCode. Changing getSoapTagValue to continue past a wrong ancestor would affect its other users, and its header states the present behaviour as its contract.

The old ancestor argument also required the CWMP Fault to stand directly under detail. I keep that condition by checking the parent's name, so that a Fault wrapped in some further element is not suddenly accepted. An element without children also needs care: the record behind its start tag is then its own end tag, and peer is only meaningful on start records. Comparing with closingTag before the walk handles this.

Once the child is found, its text comes from getTagValue and is copied with getMsg. getTagValue gives null when there is no text or only blanks, whereas getSoapTagValue promises "" for an element without text. getDetailText therefore copies "" in that case, and null still means a missing child or missing memory. An empty FaultString remains acceptable, and a FaultCode without digits still reads as 0. One side effect is that getTagSoapNode, and so probably getSoapTagValue, reports on standard output what it misses. The detail's two texts no longer take that route, so such a line disappears for them.

readNumber currently does the lookup itself, which ties it to getSoapTagValue. I let it take the found text instead and release it, so that the detail and the parameter faults can each supply a text from their own lookup. The result rule stays as it is: a text gives true, with or without a digit, and null gives false. In readParameterFault the lookup stays behind the check of parameterName, so the tags are still read in the same order.

With the new code, the first example yields faultCode 9003 for the detail and, from the walk, one entry with 9007. The second example yields one entry and 0, because Note is passed over. A SetParameterValuesFault that lacks one of its three tags still ends the walk with 1, since its name matches and it is read as before. The start of the walk stays with getSoapNode, so the first match is found exactly as today.

Tests should parse both arrangements through getFaultAttributes and check the detail's code and string as well as the parameter entries. A third case should put a foreign element between two parameter faults and expect both entries, in reverse document order. On the failing side, a CWMP Fault whose only FaultCode is inside a parameter fault must still give null, and so must an incomplete parameter fault behind a foreign sibling. An empty FaultString in the detail should give "" rather than a failure.

@@ -3,8 +3,8 @@
  * Fault under Body, fillFaultStr reads faultcode and faultstring, and readDetail then reads the
  * CWMP Fault inside detail through fillFaultDetailStr and fillSetParamFaults. All of them fill one
  * shared record in that order, and the detail readers need faultDetDesc to be allocated before
- * they run. Texts come from getSoapTagValue and are kept in the record; numbers go through
- * readNumber. dumpFaultStr prints a finished record.
+ * they run. Texts come from getSoapTagValue, those of the detail itself from getDetailText, and are
+ * kept in the record; numbers go through readNumber. dumpFaultStr prints a finished record.
  */
 #include "fault_reader.h"
 
@@ -79,12 +79,39 @@
     return record->faultStr == nullptr ? 1 : 0;
 }
 
-// A required number.
-static bool readNumber(XMLNode *node, const char *tagName, const char *ancestor, int depth, int32_t *number)
+// The first element of a name among a start record and the siblings behind it; null without one.
+static XMLNode *findPeer(XMLNode *node, const char *tagName)
 {
-    // The text lives only for this call. Only whether the tag was found decides the result: a tag
-    // whose text has no digit still gives true.
-    const OwnedText text(getSoapTagValue(node, tagName, ancestor, depth));
+    while (node != nullptr && !isNamed(node, tagName))
+        node = node->peer;
+    return node;
+}
+
+// A copy of the text of the CWMP Fault's own child, wherever it stands among its siblings; "" when
+// the child has no text. Null when there is no such child, when the CWMP Fault is not right under
+// detail, or when memory runs out.
+static char *getDetailText(const XMLNode *cwmpFaultNode, const char *tagName)
+{
+    const XMLNode *parent = cwmpFaultNode->parent;
+    if (parent == nullptr || !isNamed(parent, "detail"))
+        return nullptr;
+    // Without children the next record is the CWMP Fault's own end tag.
+    if (cwmpFaultNode->next == cwmpFaultNode->closingTag)
+        return nullptr;
+    const XMLNode *child = findPeer(cwmpFaultNode->next, tagName);
+    if (child == nullptr)
+        return nullptr;
+    int length = 0;
+    const char *text = getTagValue(child, &length, 0);
+    return text == nullptr ? getMsg("") : getMsg(text, length);
+}
+
+// A required number, from the text that a lookup gave: null when it found none.
+static bool readNumber(char *foundText, int32_t *number)
+{
+    // The text is freed here. Only whether there is one decides the result: a text without a digit
+    // still gives true.
+    const OwnedText text(foundText);
     *number = textToInt(text.get());
     return text != nullptr;
 }
@@ -93,15 +120,15 @@
 {
     if (cwmpFaultNode == nullptr || record == nullptr || record->faultDetDesc == nullptr)
         return 1;
-    // The ancestor tells the detail's own code from those of the parameter faults, but only the first
-    // FaultCode in the document is looked at.
+    // Only the CWMP Fault's own children are looked at, so the code of a parameter fault is not taken
+    // for the detail's, even when it comes first in the document.
     FaultDetailStr *detail = record->faultDetDesc;
-    if (!readNumber(cwmpFaultNode, "FaultCode", "detail", 2, &detail->faultCode)) {
+    if (!readNumber(getDetailText(cwmpFaultNode, "FaultCode"), &detail->faultCode)) {
         printToSyslog("LOG_DEBUG", "soapResponseParser", "fillFaultDetailStr",
                       "Error occured while allocating memory to\t\"tmp_FaultCodeStr\"");
         return 1;
     }
-    detail->faultStr = getSoapTagValue(cwmpFaultNode, "FaultString", "detail", 2);
+    detail->faultStr = getDetailText(cwmpFaultNode, "FaultString");
     return detail->faultStr == nullptr ? 1 : 0;
 }
 
@@ -115,7 +142,8 @@
     if (fault == nullptr)
         return nullptr;
     fault->parameterName = getSoapTagValue(node, "ParameterName", kParent, 1);
-    if (fault->parameterName == nullptr || !readNumber(node, "FaultCode", kParent, 1, &fault->faultCode))
+    if (fault->parameterName == nullptr ||
+        !readNumber(getSoapTagValue(node, "FaultCode", kParent, 1), &fault->faultCode))
         return nullptr;
     fault->faultStr = getSoapTagValue(node, "FaultString", kParent, 1);
     return fault->faultStr == nullptr ? nullptr : fault.release();
@@ -126,10 +154,10 @@
     if (cwmpFaultNode == nullptr || record == nullptr || record->faultDetDesc == nullptr)
         return 1;
     FaultDetailStr *detail = record->faultDetDesc;
-    XMLNode *node = getSoapNode(cwmpFaultNode, "SetParameterValuesFault");
-    // Only the first match is found by name. The walk then follows peer, so every later sibling is
-    // read as a parameter fault as well.
-    for (; node != nullptr; node = node->peer) {
+    constexpr char kEntry[] = "SetParameterValuesFault";
+    XMLNode *node = getSoapNode(cwmpFaultNode, kEntry);
+    // The walk goes on among the siblings of the first match and passes over those of another name.
+    for (; node != nullptr; node = findPeer(node->peer, kEntry)) {
         SetParamFaultStr *fault = readParameterFault(node);
         // A bad entry ends the walk with 1, and getFaultAttributes then drops the whole record.
         if (fault == nullptr)
